The test ProgramIconAtEverySize asks for the icon image at 48 pixels only and never looks at its pixels, so a blank icon or one wrong at other sizes passes. It should cover the common icon sizes from 16 to 256 and require something visible at each.

ProgramIconAtEverySize promises more than it checks. It calls programIconImage(48), compares the size of the result with 48 by 48, and then only asks that programIcon() is not null. The cause is a single hard-coded size and the absence of any look at the pixels. The header describes programIconImage as returning one square image of size x size pixels, so the argument is part of the contract and other values deserve a check.

Two faults show the gap. If programIconImage returned a wholly transparent 48 by 48 image, the present size comparison would hold and the test would pass; with the new check, showsSomething returns false and the expectation fails with 48 in its message. If the function ignored its argument and always returned 48 by 48, today's test would pass as well, while the loop would fail at 16, because QSize(48, 48) is not QSize(16, 16).

The picture test already has the scan I need: it walks the pixels until one has non-zero alpha. I could copy those nested loops into the icon test, but then two versions of the same rule would have to stay in step. I prefer to move the scan into a small helper, showsSomething, that both tests call. It still stops at the first pixel with non-zero alpha, and the picture test keeps its result in painted, so its comparison with pic::kTreeBlank works both ways as before.

For the sizes I take 16, 32, 48, 64, 128 and 256, which keeps the present 48 and adds smaller and larger images. A null image needs no guard here: its size is 0 by 0, so the size check fails, and the helper finds no pixel and returns false without reading any. I use EXPECT rather than ASSERT so that one bad size does not hide the others, and I stream the size into each message. I do not compare the drawing itself, since exact pixels would probably tie the test to the renderer. The null check on programIcon() stays.

@@ -12,6 +12,15 @@
 
 namespace ombrel::ui {
 namespace {
+
+// True when at least one pixel of the image has non-zero alpha.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 // Every picture the program asks for exists at its own size and shows something.
 TEST(Artwork, EveryPictureIsDrawnAtItsSize) {
@@ -35,11 +44,7 @@
         // the loop go on to the next number.
         ASSERT_FALSE(p.isNull()) << n;
         EXPECT_EQ(p.size(), pictureSize(n)) << n;
-        const QImage image = p.toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) != 0;
+        const bool painted = showsSomething(p.toImage());
         // Works both ways: the blank tree picture must be wholly transparent, and every other one
         // needs at least one pixel with non-zero alpha.
         EXPECT_EQ(painted, n != pic::kTreeBlank) << n;
@@ -67,7 +72,12 @@
 }
 
 TEST(Artwork, ProgramIconAtEverySize) {
-    EXPECT_EQ(programIconImage(48).size(), QSize(48, 48));
+    // Common icon sizes; a blank image of the right size is a failure too.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QImage image = programIconImage(size);
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(showsSomething(image)) << size;
+    }
     EXPECT_FALSE(programIcon().isNull());
 }
 
